The crash-journal form of an area step is hard to keep consistent. The byte size of a span and of a cell change is written as bare arithmetic in both `journalBytes` and `fromJournalBytes`, away from the fields it counts. The check of a stored count against the bytes left is spelled out three times. If one place changes without the others, a valid journal can be refused or a damaged count let through. State each record size and the count check once, next to the code for that record. The journal bytes, and which bytes are accepted, must stay exactly as they are.

`journalBytes` and `fromJournalBytes` are two halves of one layout, and they have to agree byte for byte. Today that agreement is only partly expressed in code. A cell already has `putCell`, `takeCell` and a named size, `kCellBytes`. A span and a cell change have none of these: their fields are written inline in one function, read inline in the other, and their sizes appear as arithmetic in both.

The sizes are where I see the real weakness. The writer reserves `8 + 2 * kCellBytes` per cell change and `12` per span. The reader repeats the same two expressions inside its `canRead` checks. Nothing near either expression says which fields it counts, so somebody who touches the loops has no prompt to look at the numbers.

The consequences differ by side. A wrong number in the writer only makes the reservation a poor estimate, because `BinaryWriter` grows when it needs room. A wrong number in the reader matters more. If it is too large, a sound step can be refused, and the user loses edits that the journal holds. If it is too small, a damaged count can pass the check and lead to a larger `resize` than the bytes could ever fill.

The second repetition is the count check itself. It occurs for the title, the spans and the cells, each time as a read, a test for a negative value and a `canRead` call. The comment that explains why the check comes before any allocation stands only at the title, although the spans and cells are where a huge `resize` would hurt. The rule belongs in one function that carries that comment.

I therefore extend the pattern that the cell already sets. `putSpan` and `takeSpan` handle a `CellSpan`, `putChange` and `takeChange` handle a `CellChange`, and `kSpanBytes` and `kChangeBytes` sit directly beside `kCellBytes`. Each comment names the function whose output the constant counts, as the existing comment for `kCellBytes` does. Both the reservation and the checks then use the same names.

The positions and sizes have a smaller version of the same problem. The reader has one loop for two `QPoint` values and another for two `QSize` values, and both read the first number into a variable before constructing the object. Only the first loop explains why: the evaluation order of constructor arguments is unspecified. A small template, `takePair`, can serve both types, because each is constructed from two integers, and the explanation then covers both uses. `putPair` is its counterpart on the writing side.

For the counts I choose `takeCount`, which returns a bool and fills a `qint32`. A `std::optional` would also work, but the callers go straight to `return false`, so a bool reads naturally in the `if`. The multiplication stays in `qint64`, as it is now. With a count near the top of the 32-bit range, a 32-bit product could overflow before the comparison, so the cast has to move along with the check.

I also consider a generic list helper that takes the item size and a function pointer and does the count, the resize and the loop together. It would save a few more lines, but it needs templates with callbacks for just two lists, and the title, which is a count of raw bytes, would not fit it. Short loops that call `putSpan` or `takeChange` stay readable, and the order of the fields in the journal remains visible in the two main functions.

An example shows that the acceptance rule is the same. Suppose the cell count reads 2. Today the reader asks for 2 * (8 + 2 * 11) = 60 bytes, so it goes on with 60 bytes left and returns false with 59. With the new code `kChangeBytes` is 30, `takeCount` asks for the same 60 bytes, and both outcomes are unchanged. A span count of 1,000,000 with 10 bytes left needs 12,000,000 bytes under either form and is refused before the vector is resized. A count of -1 is refused by the sign test in both.

The written bytes are the same too. For a span with `X` 3, `top` 1 and `bottom` 4, the present loop emits those three values as 32-bit integers in that order, which makes 12 bytes. `putSpan` makes the same three `i32` calls in the same order. `putChange` likewise writes `X`, `Y`, the cell before and the cell after. This matters because a journal left on disk by a build that predates this change must still replay.

One edge case deserves care: a count that is itself cut off. `BinaryReader` yields zero for a read past the end and remembers the failure. Today such a count becomes 0, passes the check, and the step is refused later by the `r.ok()` test. `takeCount` deliberately does not test `ok()` itself, so the path is identical and the final test still decides. For the title, an item size of 1 makes the product equal to the count, so that check is also the same as before.

The timing of side effects stays as it is. `name` is still assigned right after the title check, and the span and cell vectors still belong to the local `c`, so a refusal halfway through does not hand a partial step to the caller. The signatures of both static functions do not change either. `AreaDocument` uses one of them to make a journal payload and the other to turn a payload back into a command, and neither use needs attention.

The cost should not change noticeably. `takeSpan` and `takeChange` return small structs by value, which are then assigned into elements that already exist, and the helpers are local to this translation unit, so the compiler can probably inline them. The reservation evaluates to the same number as before, since the constants expand to the same arithmetic.

A test should pin down the format rather than the helpers, which are internal. A useful one builds an `AreaChange` with a moved start, a resize, two spans and two cell changes, compares `journalBytes` with a fixed byte array, and reads it back through `fromJournalBytes`. Further cases should cut the last byte, append one, and store a negative or oversized span or cell count, expecting false each time and an untouched `change`. All of these expectations hold for the present code as well, which is exactly what this refactoring has to preserve.

@@ -140,53 +140,103 @@
 
 // What putCell writes: three single bytes and two 32-bit values, 3 + 8 = 11.
 constexpr qsizetype kCellBytes = 11;
+// What putSpan writes: three 32-bit values.
+constexpr qsizetype kSpanBytes = 12;
+// What putChange writes: a column and a row of 32 bits each, then two cells.
+constexpr qsizetype kChangeBytes = 8 + 2 * kCellBytes;
+
+void putPair(vt::BinaryWriter &w, qint32 first, qint32 second)
+{
+    w.i32(first);
+    w.i32(second);
+}
+
+// What putPair wrote, as a QPoint or a QSize.
+template <class Pair>
+Pair takePair(vt::BinaryReader &r)
+{
+    // The first value is read into its own variable, because the order in which constructor
+    // arguments are evaluated is unspecified.
+    const qint32 first = r.i32();
+    return Pair(first, r.i32());
+}
+
+void putSpan(vt::BinaryWriter &w, const CellSpan &s)
+{
+    w.i32(s.X);
+    w.i32(s.top);
+    w.i32(s.bottom);
+}
+
+CellSpan takeSpan(vt::BinaryReader &r)
+{
+    CellSpan s;
+    s.X = r.i32();
+    s.top = r.i32();
+    s.bottom = r.i32();
+    return s;
+}
+
+void putChange(vt::BinaryWriter &w, const CellChange &c)
+{
+    w.i32(c.X);
+    w.i32(c.Y);
+    putCell(w, c.before);
+    putCell(w, c.after);
+}
+
+CellChange takeChange(vt::BinaryReader &r)
+{
+    CellChange c;
+    c.X = r.i32();
+    c.Y = r.i32();
+    c.before = takeCell(r);
+    c.after = takeCell(r);
+    return c;
+}
+
+// Reads a count of items that take itemBytes each. False when it is negative or the bytes left
+// cannot hold that many: checked before anything is allocated, so damaged data cannot force a
+// huge resize.
+bool takeCount(vt::BinaryReader &r, qsizetype itemBytes, qint32 &count)
+{
+    count = r.i32();
+    return count >= 0 && r.canRead(qint64(count) * itemBytes);
+}
 
 } // namespace
 
 QByteArray AreaCommand::journalBytes(const AreaChange &change, const QString &name)
 {
     const QByteArray title = name.toUtf8();
-    vt::BinaryWriter w(64 + title.size() + qsizetype(change.cells.size()) * (8 + 2 * kCellBytes)
-                       + qsizetype(change.spans.size()) * 12);
+    vt::BinaryWriter w(64 + title.size() + qsizetype(change.cells.size()) * kChangeBytes
+                       + qsizetype(change.spans.size()) * kSpanBytes);
     w.i32(qint32(title.size()));
     w.bytes(title);
     // Four flags in one byte, bit 0 first: a step that moves the start and turns side warp on
     // stores 1 + 4 + 8 = 13.
     w.u8(quint8(change.movesStart | change.resizes << 1 | change.togglesSideWarp << 2 | change.sideWarpAfter << 3));
-    for (const QPoint p : {change.startBefore, change.startAfter}) {
-        w.i32(p.x());
-        w.i32(p.y());
-    }
-    for (const QSize z : {change.sizeBefore, change.sizeAfter}) {
-        w.i32(z.width());
-        w.i32(z.height());
-    }
+    for (const QPoint p : {change.startBefore, change.startAfter})
+        putPair(w, p.x(), p.y());
+    for (const QSize z : {change.sizeBefore, change.sizeAfter})
+        putPair(w, z.width(), z.height());
     w.u8(quint8(change.spanLayer));
     putCell(w, change.spanBefore);
     putCell(w, change.spanAfter);
     w.i32(qint32(change.spans.size()));
-    for (const CellSpan &s : change.spans) {
-        w.i32(s.X);
-        w.i32(s.top);
-        w.i32(s.bottom);
-    }
+    for (const CellSpan &s : change.spans)
+        putSpan(w, s);
     w.i32(qint32(change.cells.size()));
-    for (const CellChange &c : change.cells) {
-        w.i32(c.X);
-        w.i32(c.Y);
-        putCell(w, c.before);
-        putCell(w, c.after);
-    }
+    for (const CellChange &c : change.cells)
+        putChange(w, c);
     return w.take();
 }
 
 bool AreaCommand::fromJournalBytes(QByteArrayView bytes, AreaChange &change, QString &name)
 {
     vt::BinaryReader r(bytes);
-    const qint32 titleSize = r.i32();
-    // Each count is checked against the bytes left before anything is allocated, so damaged data
-    // cannot force a huge resize.
-    if (titleSize < 0 || !r.canRead(titleSize))
+    qint32 titleSize = 0;
+    if (!takeCount(r, 1, titleSize))
         return false;
     name = QString::fromUtf8(r.bytes(titleSize));
     AreaChange c;
@@ -195,41 +245,28 @@
     c.resizes = flags & 2;
     c.togglesSideWarp = flags & 4;
     c.sideWarpAfter = flags & 8;
-    for (QPoint *p : {&c.startBefore, &c.startAfter}) {
-        // x is read into its own variable first, because the order in which constructor arguments
-        // are evaluated is unspecified.
-        const qint32 x = r.i32();
-        *p = QPoint(x, r.i32());
-    }
-    for (QSize *z : {&c.sizeBefore, &c.sizeAfter}) {
-        const qint32 w = r.i32();
-        *z = QSize(w, r.i32());
-    }
+    c.startBefore = takePair<QPoint>(r);
+    c.startAfter = takePair<QPoint>(r);
+    c.sizeBefore = takePair<QSize>(r);
+    c.sizeAfter = takePair<QSize>(r);
     const quint8 layer = r.u8();
     if (layer > quint8(AreaLayer::Enemies))
         return false;
     c.spanLayer = AreaLayer(layer);
     c.spanBefore = takeCell(r);
     c.spanAfter = takeCell(r);
-    const qint32 spans = r.i32();
-    if (spans < 0 || !r.canRead(qint64(spans) * 12))
+    qint32 spans = 0;
+    if (!takeCount(r, kSpanBytes, spans))
         return false;
     c.spans.resize(std::size_t(spans));
-    for (CellSpan &s : c.spans) {
-        s.X = r.i32();
-        s.top = r.i32();
-        s.bottom = r.i32();
-    }
-    const qint32 cells = r.i32();
-    if (cells < 0 || !r.canRead(qint64(cells) * (8 + 2 * kCellBytes)))
+    for (CellSpan &s : c.spans)
+        s = takeSpan(r);
+    qint32 cells = 0;
+    if (!takeCount(r, kChangeBytes, cells))
         return false;
     c.cells.resize(std::size_t(cells));
-    for (CellChange &cell : c.cells) {
-        cell.X = r.i32();
-        cell.Y = r.i32();
-        cell.before = takeCell(r);
-        cell.after = takeCell(r);
-    }
+    for (CellChange &cell : c.cells)
+        cell = takeChange(r);
     // A short read or leftover bytes mean the data is no step; change is replaced only on full
     // success.
     if (!r.ok() || r.remaining() != 0)
